Some of the whole-program tests can pass or fail for the wrong reason. Altered data files are written without checking that the write worked. The level-one test never confirms that its override reached a game controller. The broken-data test accepts exit code 1 without showing that no scene was loaded. The report test uses equal win and fail counts, so it cannot notice the two being swapped. Please make these tests fail clearly in such cases, and give the headless runs one common set-up, so that a green result can be trusted. The existing checks must stay.

These tests judge the program by its exit code, its trace and the files it leaves, so they are only as good as the conditions they set up. I see four places where a condition is assumed and not checked. In each of them a wrong set-up or a wrong program can look like a right one, or can fail with a message that points at the wrong thing.

The first is the way altered data is written. Both tests that change the data copy stream a string into a temporary `std::ofstream` and drop the stream. If the file cannot be opened, for example because the copy inherits read-only permissions, the stream sets its failbit, the insertion does nothing and the statement ends quietly. `RunProgram` then reads whatever is already at that path. For `scenes/game.json` that is the shipped scene, so the test complains about a missing "unknown component type" message when the real fault is that nothing was written.

The second is the override in the level-one test. The loop over `startup["objects"]` sets `overrideLevelV2` on components whose type is `GameController`, but it does not notice when there are none. If the component type were renamed in the data, the loop would change nothing, the file would be written back with the same content, and the run would play some other level. The hero might still win there, and the test would pass without touching `test_level.json`.

The third is the ordinary start on broken data. Its comment says that the program must end with 1 rather than run its single frame, yet the only check is the exit code. A program that loads the scene, runs the frame and then returns 1 satisfies that check equally well. The options in this test set no `tracePath`, so the evidence that would tell the two apart is not even collected.

The fourth is in the report. Level-2 has two starts, one win and one fail, and the expected text is "Level-2: 2 / 1 / 1". If the report exchanged wins and fails, it would print exactly the same text. Level-12 has neither a win nor a fail, so "Level-12: 1 / 0 / 0" does not help either. The declared purpose of `AnalyticsReport` is starts, wins and fails per level, and the test's name gives the same order, so a log with unequal counts can pin that order down.

For the writes I want one fixture function, `WriteDataFile`, that opens the file, writes, closes and then looks at the stream. Closing before the check matters, because buffered text may only reach the file at that point. On failure it throws `fs::filesystem_error` with the path. An `EXPECT` inside the helper would let the test carry on with the wrong data, and an `ASSERT` would leave only the helper. A throw ends the calling test, which is also how `TraceLines` treats a malformed line. The error code is a plain `io_error`, since a stream does not say portably why it failed, and that code needs `<system_error>`.

For the override I count the components that are changed and assert that the count is above zero before anything runs. I do not demand exactly one, because the comment there deliberately leaves open which object carries the controller, and the number of controllers is not what this test is about. With a renamed type the count is 0 and the test stops at the assertion, with a message that says what would otherwise have been played.

The broken start needs a trace, and that is the reason for a common set-up. `HeadlessOptions` takes the data folder and fills in `headless`, `dataDir`, `profileDir` and `tracePath`, which the headless tests otherwise spell out by hand. The start-up, broken-data and level-one tests then state just what is particular to them: a duration, a frame count, or the autoplay settings. The paths stay `profile` and `trace.jsonl` under `dir`, so the checks that open these by name still find them.

I also want the list of loaded scenes as a function, because the start-up test and the broken-data test both ask for it. `SceneLoads` goes through the trace and collects the index of each `scene_load` line. The start-up test still expects 0 and then 1. The level-one test keeps its own `gameLoads` counter, because it only cares how often one scene is loaded, and a full list would fix more than it means to.

An empty list is a delicate thing to expect. `TraceLines` returns an empty list for a missing file, and its present comment warns callers not to take that for success. After a start that is stopped, a missing trace and a trace without scene loads are both acceptable, but so would be a misspelt path, and that must not pass. I therefore add a control in the same test: the shipped `game.json` goes back into the copy, and the same options run for one second. This run must return 0 and load scenes 0 and 1, just as the start-up test expects of the shipped data.

For that control I reset `frames` and set `seconds` to 1.0, so that it asks for no more than the start-up test already does. Expecting particular loads within a single frame would be a guess about when a scene change takes effect. The comment on `TraceLines` has to change along with this, because an empty list now has a legitimate caller. It should say that such a caller must also show that a working run fills the list.

In the report log I add a Level-3 with four starts, two fails and one win, so the last start has no end. The expected text is "Level-3: 4 / 1 / 2". A report with wins and fails exchanged would print "Level-3: 4 / 2 / 1" and fail, while the Level-2 check would still let it through. The start without an end must count as neither, which agrees with what Level-12 already expects. The new events go after the existing ones, so the malformed text stays on line 7 and the check that names that line holds. They also show that level events after a malformed line are still counted.

I considered expecting the ordinary start to print the same problem text as the validating one. The test captures that output and throws it away, and a check on it would be tempting. However, the wording of an ordinary start is probably not promised anywhere, so I leave it alone and rely on the trace. The declared order of work in `RunProgram`, which checks the data before it builds the world, supports the expectation that no scene load is traced.

The checks that exist today stay as strict as they are: the exit codes, the scene order, the saved preferences, the named data problem and the report lines. The cost is one more one-second headless run, which by default is not tied to real time, so it should add little. What I still have to confirm by running the tests is that the control run and the unequal Level-3 counts behave as the declarations say.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/prefs/preferences.h"
 
@@ -29,8 +30,39 @@
     dir = mkdtemp(pattern);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // A headless run on the given data that keeps its profile and its trace under dir. Each test adds
+  // only what is particular to it.
+  ProgramOptions HeadlessOptions(const fs::path& data) const {
+    ProgramOptions options;
+    options.headless = true;
+    options.dataDir = data.string();
+    options.profileDir = (dir / "profile").string();
+    options.tracePath = (dir / "trace.jsonl").string();
+    return options;
+  }
+  // Writes one file of an altered data copy and closes it, so that RunProgram can read it at once.
+  // A failed write throws and so fails the calling test, which would otherwise go on with whatever
+  // the copy held before.
+  void WriteDataFile(const fs::path& file, const std::string& text) const {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write test data", file,
+                                 std::make_error_code(std::errc::io_error));
+    }
+  }
+  // The indices of the scenes that a run loaded, in the order of its trace.
+  std::vector<int> SceneLoads(const fs::path& file) {
+    std::vector<int> loads;
+    for (const auto& line : TraceLines(file)) {
+      if (line["kind"] == "scene_load") loads.push_back(line["data"]["index"]);
+    }
+    return loads;
+  }
   // Parses one JSON value per line. A malformed line throws and so fails the calling test, while a
-  // missing file gives an empty list, which callers must not take for success.
+  // missing file gives an empty list. A caller that expects an empty list must therefore also show
+  // that a working run fills it.
   std::vector<nlohmann::json> TraceLines(const fs::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
@@ -40,38 +72,29 @@
 };
 
 TEST_F(ProgramRun, HeadlessRunGoesFromTheStartupSceneToTheGameSceneAndTracesIt) {
-  ProgramOptions options;
-  options.headless = true;
+  ProgramOptions options = HeadlessOptions(QL_SOURCE_DATA_DIR);
   options.seconds = 1.0;
-  options.dataDir = QL_SOURCE_DATA_DIR;
-  options.profileDir = (dir / "profile").string();
-  options.tracePath = (dir / "trace.jsonl").string();
   ASSERT_EQ(RunProgram(options), 0);
-  std::vector<int> loads;
   bool saved = false;
   for (const auto& line : TraceLines(dir / "trace.jsonl")) {
     ASSERT_TRUE(line.contains("frame") && line.contains("time") && line.contains("real"));
-    if (line["kind"] == "scene_load") loads.push_back(line["data"]["index"]);
     // The kind is tested first because "data" has other keys in other kinds of line, and reading
     // an absent key of a const JSON object is undefined.
     if (line["kind"] == "prefs" && line["data"]["op"] == "save") saved = true;
   }
-  EXPECT_EQ(loads, (std::vector<int>{0, 1}));
+  EXPECT_EQ(SceneLoads(dir / "trace.jsonl"), (std::vector<int>{0, 1}));
   EXPECT_TRUE(saved) << "preferences are saved on quit";
   EXPECT_TRUE(fs::exists(dir / "profile" / "prefs.json"));
 }
 
 TEST_F(ProgramRun, DataProblemsStopTheStartAndValidateDataListsThem) {
   fs::copy(QL_SOURCE_DATA_DIR, dir / "data", fs::copy_options::recursive);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before RunProgram reads it.
-  std::ofstream(dir / "data" / "scenes" / "game.json")
-      << R"({"scene": "Game", "objects": [{"name": "X", "components": [{"type": "NoSuchThing"}]}]})";
-  ProgramOptions options;
-  options.headless = true;
+  const fs::path data = dir / "data";
+  WriteDataFile(
+      data / "scenes" / "game.json",
+      R"({"scene": "Game", "objects": [{"name": "X", "components": [{"type": "NoSuchThing"}]}]})");
+  ProgramOptions options = HeadlessOptions(data);
   options.frames = 1;
-  options.dataDir = (dir / "data").string();
-  options.profileDir = (dir / "profile").string();
   options.validateData = true;
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunProgram(options), 1);
@@ -86,6 +109,16 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunProgram(options), 1);
   testing::internal::GetCapturedStderr();
+  // The exit code alone would also fit a program that runs its frame and fails afterwards.
+  EXPECT_TRUE(SceneLoads(options.tracePath).empty()) << "no scene loads from broken data";
+  // With the shipped scene back in place the same trace path does show loads, so the empty list
+  // above means a stopped start and not a trace that went elsewhere.
+  fs::copy_file(fs::path(QL_SOURCE_DATA_DIR) / "scenes" / "game.json",
+                data / "scenes" / "game.json", fs::copy_options::overwrite_existing);
+  options.frames.reset();
+  options.seconds = 1.0;
+  EXPECT_EQ(RunProgram(options), 0);
+  EXPECT_EQ(SceneLoads(options.tracePath), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ProgramRun, ShippedDataHasNoProblems) {
@@ -107,30 +140,30 @@
   const fs::path data = dir / "data";
   // The path runs from z -150 to 150, the full 300 of the bounds, and the section lists neither
   // bots nor hostages. The level uses it twice.
-  std::ofstream(data / "sections" / "test_run.json")
-      << R"({"asset": "SectionVariant", "name": "test_run",
-      "bounds": [40, 10, 300], "pathPoints": [{"point": [0, 0, -150]}, {"point": [0, 0, 150]}]})";
-  std::ofstream(data / "levels" / "test_level.json") << R"({"asset": "LevelObjectV2", "sections": [
-      {"sectionVariant": "sections/test_run.json"}, {"sectionVariant": "sections/test_run.json"}]})";
+  WriteDataFile(data / "sections" / "test_run.json",
+                R"({"asset": "SectionVariant", "name": "test_run",
+      "bounds": [40, 10, 300], "pathPoints": [{"point": [0, 0, -150]}, {"point": [0, 0, 150]}]})");
+  WriteDataFile(data / "levels" / "test_level.json", R"({"asset": "LevelObjectV2", "sections": [
+      {"sectionVariant": "sections/test_run.json"}, {"sectionVariant": "sections/test_run.json"}]})");
   nlohmann::json startup = nlohmann::json::parse(std::ifstream(data / "scenes" / "startup.json"));
   // The controller is found by its component type, so the test does not depend on which object of
   // the scene carries it.
+  int controllers = 0;
   for (auto& object : startup["objects"]) {
     for (auto& component : object["components"]) {
-      if (component["type"] == "GameController")
+      if (component["type"] == "GameController") {
         component["overrideLevelV2"] = "levels/test_level.json";
+        ++controllers;
+      }
     }
   }
-  std::ofstream(data / "scenes" / "startup.json") << startup.dump(2);
-
-  ProgramOptions options;
-  options.headless = true;
+  ASSERT_GT(controllers, 0) << "without the override the run would play another level";
+  WriteDataFile(data / "scenes" / "startup.json", startup.dump(2));
+
+  ProgramOptions options = HeadlessOptions(data);
   options.autoplay = true;
   options.level = 1;
   options.cohort = "CounterABv1point6";  // no onboarding replacement of the override
-  options.dataDir = data.string();
-  options.profileDir = (dir / "profile").string();
-  options.tracePath = (dir / "trace.jsonl").string();
   ASSERT_EQ(RunProgram(options), 0);
   std::vector<std::string> states;
   int gameLoads = 0;
@@ -165,8 +198,18 @@
 {"event": "custom", "name": "SkipLevelRV"}
 not json
 {"event": "custom", "name": "SkipLevelRV"}
+{"event": "level_start", "level": "Level-3"}
+{"event": "level_end", "level": "Level-3", "complete": false, "score": 1.0}
+{"event": "level_start", "level": "Level-3"}
+{"event": "level_end", "level": "Level-3", "complete": false, "score": 1.0}
+{"event": "level_start", "level": "Level-3"}
+{"event": "level_end", "level": "Level-3", "complete": true, "score": 1.0}
+{"event": "level_start", "level": "Level-3"}
 )";
   const std::string report = AnalyticsReport(dir / "analytics.jsonl");
+  // Level-3 has unequal wins and fails, so a report that swaps the two cannot pass. Its last start
+  // has no end and counts as neither.
+  EXPECT_NE(report.find("Level-3: 4 / 1 / 2"), std::string::npos) << report;
   EXPECT_NE(report.find("Level-2: 2 / 1 / 1"), std::string::npos) << report;
   EXPECT_NE(report.find("Level-12: 1 / 0 / 0"), std::string::npos) << report;
   // Plain text order would put Level-12 first, since '1' sorts before '2'.
